The tests check the 300-character subtitle limit with ASCII text, where bytes and characters are the same number. A limit that wrongly counted UTF-8 bytes would pass them and then refuse valid French lines. Please cover the limit with accented text, both when the lines are parsed and when the speech bank is written, so that a full-length French subtitle is known to arrive whole.

The existing check for the longest subtitle passes `std::string(300, 'x')` to `ParseSpokenLines`. Each `x` is one byte in UTF-8 and one 16-bit character, so the check cannot tell a limit on characters from a limit on bytes. `speech_bank_source.h` defines `kSpokenLineMaxChars` as 300 in 16-bit characters, and column 2 of the source is French, where accents are ordinary. The difference therefore matters for real text, and I want a test that fails if the two units are ever confused.

The letter é suits this well: it takes two bytes in UTF-8 but is a single 16-bit character, 0x00E9. With 300 `x`, both ways of counting give 300, and the line passes either way. With 300 é, the text is 600 bytes but still 300 characters, so it must be accepted, whereas a byte limit of 300 would refuse anything beyond 150 of them. With 301 é, the text is one character over and must be refused with the usual message, which names `t:1` and the 300 characters. The accepted text should also come back unchanged, and the refusal should leave `lines` empty.

Parsing is only half of the path, because the bank writer turns the UTF-8 text into 16-bit characters for the "SUB3" record. A text that parses could still be cut or miscounted there. I therefore write a bank with one line that carries the same 300 é and read the record back. Its length should be 620: 20 bytes for the line count and the fields, then 600 bytes of text. The character count should be 300, and each character should be stored as 00 E9. Checking every character, and not just the last one, also catches a text that is truncated and then padded.

`std::string(count, char)` cannot repeat a two-byte letter, so a small helper that appends é a given number of times is the simplest way to build the input. Both tests can share it if it stands before the first of them. I prefer separate tests to more rows in a refusal table, since the main point here is an acceptance, and a test name that states the rule makes a failure easy to understand. In the bank test I assert the record tag and the character count before the loop, so that a wrong offset stops the test early with a clear message.

The expected values follow from the contracts in the headers and from the record layout, so the program itself should need no change. A user-data payload of this size is also far below `kStreamedUserDataMax`, which is 9216 - 32 - 12, so the streamed bank has no reason to refuse the section. I leave out characters that need two 16-bit units: how they count towards the limit is a separate question, and é alone is enough to separate bytes from characters.

@@ -58,6 +58,27 @@
     }
     // The longest subtitle still passes.
     EXPECT_TRUE(Tools::ParseSpokenLines("A | " + std::string(300, 'x') + " | un\n", "t", 1, lines, error));
+}
+
+// The letter é `count` times: two bytes each in UTF-8, but one 16-bit character.
+std::string Accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "é";
+    }
+    return text;
+}
+
+TEST(SpokenLinesTest, TheLimitCountsCharactersAndNotBytes) {
+    std::vector<Tools::SpokenLine> lines;
+    std::string error;
+    // 600 bytes, but only the 300 characters that a subtitle may have.
+    ASSERT_TRUE(Tools::ParseSpokenLines("A | Sold! | " + Accents(300) + "\n", "t", 2, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, Accents(300));
+    EXPECT_FALSE(Tools::ParseSpokenLines("A | Sold! | " + Accents(301) + "\n", "t", 2, lines, error));
+    EXPECT_EQ(error, "t:1: the text is longer than a subtitle (300 characters)");
+    EXPECT_TRUE(lines.empty());
 }
 
 // Cuts a file short at a chosen byte; size must not exceed the vector's own.
@@ -291,4 +312,23 @@
     EXPECT_EQ(error, "Classic-Menu-Good: the text is not UTF-8");
 }
 
+TEST(SpeechBankTest, TheLongestAccentedSubtitleIsCarriedWhole) {
+    const std::vector<Tools::SpeechBankLine> lines{
+        {"Classic-Menu-Good", Accents(300), {std::vector<std::int16_t>(2205, 100), 22050}, {}},
+    };
+    Tools::StreamedBank bank;
+    std::string error;
+    ASSERT_TRUE(Tools::WriteSpeechBank(lines, 1280, bank, error)) << error;
+    // The subtitle record follows the 12 bytes of the "ADAT" head and the record count.
+    const std::vector<std::uint8_t>& d = bank.data;
+    const std::size_t at = Be(bank.header, 4) + 16;
+    ASSERT_EQ(Be(d, at), 0x53554233u);
+    EXPECT_EQ(Be(d, at + 4), 20u + 600u);  // the line count and fields, then the text
+    ASSERT_EQ(Be(d, at + 24), 300u);       // characters
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(d[at + 28 + 2 * i], 0x00) << i;
+        ASSERT_EQ(d[at + 28 + 2 * i + 1], 0xE9) << i;
+    }
+}
+
 }  // namespace
